The headless dump of the achievement window is barely tested. Its months are compared only right after opening, the hidden state is never looked at, one day's level is read at the end of one test, and the null it promises without a window is not covered. A dump that falls behind the window would go unnoticed, although it is what a run without a screen has to rely on. Please extend the achievement tests so that the dump is checked before the window exists, after opening, spring-back, closing and reopening, and while day totals change in the archive. Existing checks must stay as strict.

AchievementDump::Dump has a clear contract in its header. It is null without a window. Otherwise it tells whether the window is shown, the centred page and its month, the month of the day list, and the days on screen with their levels. The tests use only parts of that. The opening test compares "month", "listMonth" and the date of the first day, the reopening test reads "shown" once, and the archive test searches for "12-22" and expects level 50.

The weakness is that the other checks in these tests look at the live objects and not at the dump. The spring-back loop compares currentCentralizedIndex, CenteredIndex and the day list's dateIndex, but never asks what the dump says. If Dump kept a stale month after the pager springs back, the loop would still pass. Someone who reads only the dump would get a wrong answer that no test catches.

I want the dump checked at the moments where the window changes, next to the checks on the objects. A separate test that repeats the pager movements would duplicate the set-up, and it would not show that dump and objects agree at the same moment. Two small helpers in the fixture keep the extra checks short and give them one meaning wherever they are used.

The first helper, DumpedLevel, takes a date such as "12-22" and returns the level that the dump gives for that day, or -1 when the day is not in the dump. No level is negative, because a trophy runs from 0 to 50, so -1 cannot be mistaken for a real level. The helper keeps "days" as a copy for the loop, for the same reason that the present search gives: Dump returns a temporary.

The second helper, ExpectDumpShows, takes a page and requires a dump that is an object, has "shown" true, and gives the page's text for both "month" and "listMonth". It also requires every dumped date to start with the month's number and a hyphen, and the first of the month to be among the days. The date check matters because "listMonth" could be right while the days still come from the previous list. The hyphen belongs to the prefix, so a December date "12-1" cannot pass for one of January, whose prefix is "1-".

That helper assumes that the day list rests at its first row. This holds for any month other than the clock's, and for the clock's own month when today lies in the first row. The opening test is the second case: its day is 1 January 2027 and its scroll position is already checked to be 0. I state the condition in the helper's comment, because calling it for late December would wrongly demand the 1st on screen.

For a concrete case, take the pager laid on page 0. The loop expects it to end on page 2 with the month "2021-3". Under the present lines, a dump that still said "2021-1" would go unnoticed. With ExpectDumpShows(2), both month members have to equal "2021-3", every date has to start with "3-", and "3-1" has to be present, so the stale dump fails inside the loop.

The opening test gains two level checks. The 1st of January has to be dumped with level 0, which shows that an unlit day is listed and not skipped. The 31st has to give -1: it sits in the eleventh row, and the list builds only enough items to fill the view plus two, so that row has no item while the list stands at its top. This pins the words "on screen" in the contract.

The null case needs a test of its own, since the other tests touched here open the window before they read the dump. It first asserts that Achievement::instance is null, so the premise is explicit, and then expects a null dump both before and after a plain frame. After opening, the dump must be an object with "shown" true and must hold today, "12-23", at level 0. After OnClose and two frames it must still be an object, because a hidden window still exists. The header says the window is made once and then shown and hidden, so this follows from its design.

In the reopening test, I add the missing half of "shown": after closing it must be false. The check after reopening becomes ExpectDumpShows(40), which still requires "shown" to be true and adds the month of page 40, "2024-5", with its days. Nothing that is checked there today is lost.

The archive test now reads the dump at the same points as the row. After the first writes and one frame, the row's first trophy has level 6, and the dump must say 6 for "12-22" and 0 for the two days beside it. In the loop over unusual members, the dump must give o.level for "12-24", just as the trophy does. I place that check after the comparison of the log count, so the dump call cannot influence what the count measures.

The search at the end of that test becomes one call, DumpedLevel("12-22"), with 50 expected. At present a missing day fails on the iterator and a wrong level fails on the value. With the helper, a missing day gives -1, which is not 50, so both faults still fail. The checks rest on the documented contract and on values that the objects beside them already have to show, so they should hold for the program as it is. The remaining assumption is that Dump reports levels as plain numbers, which the present comparison with 50 already suggests.

@@ -130,6 +130,34 @@
         clock.Set(DateTime::FromParts(year, month, day, hour));
     }
 
+    /// The level the headless dump gives for a day ("12-22"); -1 when the day is not in the dump.
+    static int DumpedLevel(const std::string& date) {
+        // Kept as a copy, because Dump returns a temporary that would not outlive the loop.
+        const auto days = AchievementDump::Dump()["days"];
+        for (const auto& day : days)
+            if (day["date"] == date) return day["level"].get<int>();
+        return -1;
+    }
+    /// The dump tells of a shown window whose pager and day list both stand on page. Only for a
+    /// day list resting at its first row: any month but the clock's, or today in the first row.
+    static void ExpectDumpShows(int page) {
+        const std::string month = Helper::GetDateStringByDateIndex(page);
+        auto dump = AchievementDump::Dump();
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump["shown"], true);
+        EXPECT_EQ(dump["month"], month);
+        EXPECT_EQ(dump["listMonth"], month);
+        // The days are checked too: the month's name could be right over the days of the list
+        // shown before. The hyphen keeps "1-" from matching the dates of December.
+        const std::string prefix = std::to_string(Helper::GetDateTimeByDateIndex(page).Month()) + "-";
+        const auto days = dump["days"];
+        for (const auto& day : days) {
+            const auto date = day["date"].get<std::string>();
+            EXPECT_EQ(date.substr(0, prefix.size()), prefix) << date;
+        }
+        EXPECT_NE(DumpedLevel(prefix + "1"), -1) << "the first of the month is on screen";
+    }
+
     static bool LevelUpShown() {
         using Modules::LevelUp::Scripts::LevelUp;
         return LevelUp::instance && LevelUp::instance->gameObject().activeSelf();
@@ -168,6 +196,28 @@
     EXPECT_EQ(dump["month"], "2027-1");
     EXPECT_EQ(dump["listMonth"], "2027-1");
     EXPECT_EQ(dump["days"][0]["date"], "1-1");
+    ExpectDumpShows(DECEMBER_2026 + 1);
+    // A day without a trophy is dumped all the same, while the 31st, in the eleventh row, is far
+    // below the view and has no place in the dump.
+    EXPECT_EQ(DumpedLevel("1-1"), 0);
+    EXPECT_EQ(DumpedLevel("1-31"), -1);
+}
+
+// The dump may be asked for before the window was ever opened. It is null only then: a closed
+// window is hidden, not gone.
+TEST_F(AchievementTest, DumpIsNullUntilTheWindowIsMade) {
+    ASSERT_EQ(Achievement::instance, nullptr);
+    EXPECT_TRUE(AchievementDump::Dump().is_null());
+    Frames(1);
+    EXPECT_TRUE(AchievementDump::Dump().is_null());
+    Open();
+    auto dump = AchievementDump::Dump();
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["shown"], true);
+    EXPECT_EQ(DumpedLevel("12-23"), 0) << "today is on screen";
+    Achievement::instance->OnClose();
+    Frames(2);
+    EXPECT_TRUE(AchievementDump::Dump().is_object());
 }
 
 // The row count is the month's days divided by three, rounded up: the 29 days of February 2024
@@ -240,6 +290,7 @@
         EXPECT_EQ(AchievementScroll::instance->currentCentralizedIndex, c.page);
         EXPECT_EQ(Pager().CenteredIndex(), c.page);
         EXPECT_EQ(Helper::GetDateStringByDateIndex(TrophyScroll::instance->dateIndex), c.month);
+        ExpectDumpShows(c.page);
     }
 }
 
@@ -285,10 +336,11 @@
     Achievement::instance->OnClose();
     Frames(2);
     EXPECT_FALSE(Achievement::instance->gameObject().activeSelf());
+    EXPECT_EQ(AchievementDump::Dump()["shown"], false);
     Open();
     EXPECT_EQ(AchievementScroll::instance->currentCentralizedIndex, 40);
     EXPECT_EQ(TrophyScroll::instance->dateIndex, 40);
-    EXPECT_EQ(AchievementDump::Dump()["shown"], true);
+    ExpectDumpShows(40);
 }
 
 TEST_F(AchievementTest, TrophiesFollowTheArchiveEveryFrame) {
@@ -307,6 +359,10 @@
     // would light the trophy.
     EXPECT_EQ(row->listTrophy[2]->GetLevel(), 0);
     EXPECT_EQ(row->listTextDate[0]->text(), "12-22");
+    // The dump gives the same three levels as the row.
+    EXPECT_EQ(DumpedLevel("12-22"), 6);
+    EXPECT_EQ(DumpedLevel("12-23"), 0);
+    EXPECT_EQ(DumpedLevel("12-24"), 0);
     ASSERT_TRUE(Main::ArchiveValue::SetLong({"achievement", "2026-12-22"}, 1000000));
     Frames(1);
     EXPECT_EQ(row->listTrophy[0]->GetLevel(), 50);
@@ -327,14 +383,10 @@
         Frames(3);
         EXPECT_EQ(row->listTrophy[2]->GetLevel(), o.level);
         EXPECT_EQ(log.entries.size(), lines);
-    }
-    // Kept as a copy, because Dump returns a temporary and begin and end must come from the same
-    // container.
-    const auto days = AchievementDump::Dump()["days"];
-    const auto found =
-        std::find_if(days.begin(), days.end(), [](const auto& d) { return d["date"] == "12-22"; });
-    ASSERT_NE(found, days.end());
-    EXPECT_EQ((*found)["level"], 50);
+        // Asked for after the count, which is about the frames alone.
+        EXPECT_EQ(DumpedLevel("12-24"), o.level);
+    }
+    EXPECT_EQ(DumpedLevel("12-22"), 50);
 }
 
 TEST_F(AchievementTest, TapOnALitTrophyOpensItsLevelUp) {
